The swept tests for circles can report contacts that do not happen during the movement. A circle that starts within one radius of a segment's line and moves away gets a positive fraction, so it is reflected back into the line. Points that start inside a circle and head inward, or start past it and move on, get negative fractions other than -1. Movers that start overlapping, beyond a small touching tolerance, should get -1, as should those moving away from a circle. A touching start heading in should give 0. Rejected circle tests should leave the contact output untouched.

The swept tests are meant to answer one question: at what fraction of the movement does the mover meet the obstacle, with -1 when it does not. Both circle cases solve for the place where the path's line meets the boundary, but neither fully checks that this place lies ahead of the start. When the mover begins apart from the obstacle and heads for it, the two questions have the same answer. When it begins overlapping, or begins past a circle, they differ.

VXAnimatedCircleToStaticLineSegment works with e0 and e1, the signed distances of the centre from the line at the start and at the end. Its early rejection fires only when both lie more than one radius away on the same side. A start with e0 inside that band always passes, whichever way the circle moves. The code then picks an offset of one radius on the side of e0 and solves for the moment the centre is at that offset. For a circle leaving the line, that is the moment of separation, not of contact.

Take the segment from (-4,0) to (4,0) with normal (0,1), radius 1, start (0,0.5) and end (0,3). Here e0 is 0.5 and e1 is 3, so the early rejection does not fire. The denominator is 2.5, the offset is 1, and t comes out as (0 - 0.5 + 1) / 2.5 = 0.2 with a contact at (0,1). VXReflectAnimatedCircleOnStaticLineSegment accepts any t above 0, so it mirrors the leftover (0,2) into (0,-2). A circle that is escaping the line is thrown back into it.

The same start moving down to (0,-3) gives a denominator of -3.5 and t of about -0.14. The reflect function ignores that value, but a caller that compares the result with -1 takes it for a hit whose contact lies behind the start.

VXAnimatedPointToStaticCircle has the corresponding gap. Its guard rejects only a start that is inside and moving away, that is, m below 0 together with rr above q. With centre (5,0) and radius 2, a point going from (8,0) to (12,0) has m -3 and q 9, so the guard lets it through. The path's line does cross the circle, and t becomes (-3 - 2) / 4 = -1.25. The last check only asks whether the contact lies beyond the end point, so a contact behind the start passes and -1.25 is returned.

An inward start fails in the same way. From (4,0) to (10,0) with the same circle, m is 1 and q is 1, which gives t (1 - 2) / 6, about -0.17, and a contact at (3,0), a place the point never visits. The declared contract allows a fraction or -1, so both of these results fall outside it.

The simplest repair is to turn any negative t into -1. That is not enough, because the escaping circle on the segment produces a positive t of 0.2, which no check on the sign can catch. I therefore decide from the state at the start. The gap is the distance between the mover and the obstacle before anything moves, negative when they overlap, and an overlapping start means the boundary was crossed before this movement began. For the segment the gap is the absolute value of e0 minus radius. For the circle it is what VXCalcDistPointToCircle already computes.

A strict test for a negative gap would be too sharp. A mover placed at a previously computed contact can sit a rounding error inside the boundary, and rejecting it would let it pass through on its next movement. I allow a slack of 1e-3 units and treat any shallower overlap as touching. This is an absolute distance, so it assumes world units in which a thousandth is negligible. That holds for pixel-like coordinates but would need another look in a very small world.

A touching start gives t 0 with the start itself as the contact. On the segment this applies whichever way the circle then moves off the line. Exact touching already gives 0 there today, since the numerator vanishes, and I see no reason to change that. A start slightly inside the line, which today gives a small positive t when leaving, now gives 0 too, so it is no longer reflected. Movement parallel to the line still gives -1 through the denominator check.

For a static circle the direction matters, because m states it directly. When m is negative the entry point can only lie behind the start, so the answer is -1 whether the start is inside, touching or outside. That single condition replaces the narrower guard and turns the -1.25 example into -1. The inward example has gap 1 - 2 = -1, well past the slack, and becomes -1 as well. A touching start with m at or above 0 gives 0, provided the closest-approach check lets it through.

Movements that start apart and head for the obstacle keep their results. On the segment, a positive gap that survives the side check means the circle heads for the line, so gap divided by the absolute denominator is the same quotient as before, given that normalDotP0 is the normal dotted with p0, as its declaration says. Start (0,3) and end (0,-1) with radius 1 still give 2 / 4 = 0.5. On the circle, start (0,0) and end (10,0) still give 0.3 and contact (3,0). Rounding could push a start just outside the circle to a tiny negative t, so I raise that to 0.

VXAnimatedPointToStaticCircle also writes pInter before its final check, so a movement that stops short of the circle returns -1 and still overwrites the caller's contact. I compute the contact in a local variable and store it once it is accepted. VXAnimatedCircleToStaticCircle benefits without any logic of its own, because it passes the grown radius to the same function. The reflect functions keep their test for t above 0 and need only a comment on what that now excludes.

Two limits remain. An overlapping mover that moves deeper gets -1, so a caller that wants to push it out has to use the static distance functions. For the segment, overlap is measured against the infinite line, as the existing e0 and e1 checks do, and a circle meeting only a segment's end is still not detected.

Tests should pin down the escaping circle, including that its reflection output stays unwritten, along with the -1.25 and inward point examples. They should also cover a touching start heading in, which gives 0 with the contact at the start, and a start 0.0005 inside the boundary, which falls within the slack. A last case should put a known value in the contact, run a movement that stops short of the circle and check that the value survives. The existing expectations, such as 0.25 for a hit and -1 for a movement without length, should hold as they are.

@@ -153,6 +153,20 @@
   return VXVec2DotProduct(&pLine->normal, pPos) - pLine->normalDotP0;
 }
 
+// ---- State at the start of a swept test ----
+
+// Overlap up to this depth at the start of a movement still counts as touching. A mover placed at
+// an earlier contact can sit a rounding error inside the boundary, and it must not pass through
+// on its next movement because of that.
+static const float kTouchSlack = 1e-3f;
+
+// gap is the distance between mover and obstacle before the movement, negative when they overlap.
+// A mover that starts overlapping crossed the boundary earlier, so this movement has no contact to
+// report: a gap of -0.5 is an overlap, a gap of -0.0005 is a touch.
+static bool StartsOverlapping(float gap) {
+  return gap < -kTouchSlack;
+}
+
 // ---- Swept tests against a segment ----
 
 static bool BetweenEnds(const VXLineSegment* pLine, const VXVec2* pI) {
@@ -208,16 +222,24 @@
   // away on one side is rejected.
   if ((e0 < -radius && e1 < -radius) || (e0 > radius && e1 > radius)) return -1.0f;
 
+  // A circle that already overlaps the line either leaves it or sinks deeper. Leaving also brings
+  // the centre to one radius from the line, but that is where they separate: radius 1, e0 0.5 and
+  // e1 3 must not count as a contact.
+  const float gap = std::fabs(e0) - radius;
+  if (StartsOverlapping(gap)) return -1.0f;
+
   VXVec2 v;
   VXVec2Sub(&v, pEnd, pStart);
   const float denominator = VXVec2DotProduct(n, &v);
   if (std::fabs(denominator) < 1e-5f) return -1.0f;
 
-  // The centre stops one radius short of the line, on the side it comes from.
-  const float offset = e0 >= 0.0f ? radius : -radius;
-  // Line y = 0, normal (0,1), radius 1, start (0,3), end (0,-1): e0 3, denominator -4, t (0 - 3 +
-  // 1) / -4 = 0.5, so the centre stops at (0,1), and that centre is what the end check tests.
-  const float t = (VXVec2DotProduct(n, &pLine->p0) - VXVec2DotProduct(n, pStart) + offset) / denominator;
+  // The centre stops one radius short of the line, on the side it comes from. A positive gap that
+  // passed the side check above means the circle heads for the line, so the quotient is never
+  // negative. A circle that touches at the start is in contact before it moves and gives 0,
+  // whichever way it then moves off the line.
+  // Line y = 0, normal (0,1), radius 1, start (0,3), end (0,-1): gap 2, denominator -4, t 2 / 4 =
+  // 0.5, so the centre stops at (0,1), and that centre is what the end check tests.
+  const float t = gap > 0.0f ? gap / std::fabs(denominator) : 0.0f;
   return SegmentContact(pStart, &v, t, pLine, pInter);
 }
 
@@ -244,6 +266,8 @@
 float VXReflectAnimatedCircleOnStaticLineSegment(const VXVec2* pStart, const VXVec2* pEnd, float radius,
                                                  const VXLineSegment* pLine, VXVec2* pInter, VXVec2* pReflect) {
   const float t = VXAnimatedCircleToStaticLineSegment(pStart, pEnd, radius, pLine, pInter);
+  // A circle that starts overlapping the line gives -1 and one that starts touching it gives 0.
+  // Neither is reflected, so a circle on its way out is not thrown back into the line.
   if (t > 0.0f) ReflectOnLine(pEnd, pLine, pInter, pReflect);
   return t;
 }
@@ -262,28 +286,47 @@
   // m is the centre's projection along the unit direction, q the squared start-to-centre distance,
   // and q - m*m the squared closest approach of the path's line.
   const float m = VXVec2DotProduct(&u, &toCentre);
+  // With the centre behind the start, the entry point can only lie behind it too, whether the
+  // start is inside, on or outside the circle. Start (8,0), end (12,0), centre (5,0), radius 2
+  // give m -3: the path's line meets the circle, the movement does not.
+  if (m < 0.0f) return -1.0f;
+
+  // A start inside that heads inward has its entry point behind it as well: start (4,0) with the
+  // same circle gives a gap of -1.
+  const float gap = VXCalcDistPointToCircle(pStart, pCtr, radius);
+  if (StartsOverlapping(gap)) return -1.0f;
+
   const float q = VXVec2SquareDistance(pStart, pCtr);
   const float rr = radius * radius;
-  if (m < 0.0f && rr > q) return -1.0f;  // inside and moving away
-  if (q - m * m > rr) return -1.0f;      // the path's line misses the circle
-
-  // The half-chord is subtracted to reach the entry point, then divided by length to become a
-  // fraction. Start (0,0), end (10,0), centre (5,0), radius 2: m 5, q 25, t (5 - 2) / 10 = 0.3,
-  // contact (3,0).
-  const float t = (m - Sqrt(rr - (q - m * m))) / length;
-  VXVec2ScaleAdd(pInter, &v, pStart, t);
-
-  VXVec2 back, fromEnd;
+  const float closest = q - m * m;
+  if (closest > rr) return -1.0f;  // the path's line misses the circle
+
+  // A start that touches the circle is the contact itself and keeps t at 0.
+  float t = 0.0f;
+  if (gap > 0.0f) {
+    // The half-chord is subtracted to reach the entry point, then divided by length to become a
+    // fraction. Start (0,0), end (10,0), centre (5,0), radius 2: m 5, q 25, t (5 - 2) / 10 = 0.3,
+    // contact (3,0).
+    t = (m - Sqrt(rr - closest)) / length;
+    // Just outside the circle, rounding can push the entry point slightly behind the start.
+    if (t < 0.0f) t = 0.0f;
+  }
+
+  VXVec2 contact, back, fromEnd;
+  VXVec2ScaleAdd(&contact, &v, pStart, t);
   VXVec2Sub(&back, pStart, pEnd);
-  VXVec2Sub(&fromEnd, pInter, pEnd);
-  // pInter is already written when this check rejects the contact.
+  VXVec2Sub(&fromEnd, &contact, pEnd);
   if (VXVec2DotProduct(&back, &fromEnd) < 0.0f) return -1.0f;  // contact beyond the end point
+  // Written only for an accepted contact, so a rejected movement leaves pInter as it was.
+  *pInter = contact;
   return t;
 }
 
 float VXReflectAnimatedPointOnStaticCircle(const VXVec2* pStart, const VXVec2* pEnd, const VXVec2* pCtr, float radius,
                                            VXVec2* pInter, VXVec2* pReflect) {
   const float t = VXAnimatedPointToStaticCircle(pStart, pEnd, pCtr, radius, pInter);
+  // As with the segments, a contact at the start returns 0 and leaves pReflect unwritten; a start
+  // inside the circle, or a movement away from it, returns -1.
   if (t > 0.0f) {
     // The incoming path mirrored about the normal at the contact.
     VXVec2 n, a;
@@ -299,7 +342,9 @@
 float VXAnimatedCircleToStaticCircle(const VXVec2* pStart, const VXVec2* pEnd, float radius, const VXVec2* pCtr,
                                      float radiusStatic, VXVec2* pInter) {
   // The moving centre is tested as a point against the static circle grown by the moving radius,
-  // so pInter is the centre at contact, not the touching point.
+  // so pInter is the centre at contact, not the touching point. The grown radius also decides
+  // whether the two circles overlap at the start: radii 1 and 2 with centres 2.5 apart have a gap
+  // of -0.5 and give -1.
   return VXAnimatedPointToStaticCircle(pStart, pEnd, pCtr, radius + radiusStatic, pInter);
 }
 
